The discovery tests check one document thoroughly and the other records only in part. A skill support file with the wrong size, times or file system path passes unnoticed. In the large-tree test its digest and owning skill are not checked either, and no canonical-tree check covers an archived support file. A wrong lifecycle on the not-started task passes too. Please have the canonical, misplaced-entry, deep-bundle and large-tree tests compare each returned record with its file on disk, and check every canonical document's name fields. Relative and linked roots should demonstrably lead to the same files. All existing checks must stay as strict.

The canonical-tree test gets seven documents back, but it does not treat them equally. The path list covers all seven, while the detailed checks go to `result.documents[5]`, the feature task. That document has its file system path, size, both times and Git state compared. The archived chore, the decision and the skill at index 4 get a few fields each, and the archived skill at index 0 gets only its `archived` flag.

The remaining two documents are the note at index 3 and the `FIX-a` task at index 6. The blocks I look at here never ask for their identity, slug, kind or category. Their digests are probably covered by the loop that follows, but a digest says nothing about what discovery read from the name and the folder.

A concrete case is `.ai/tasks/not-started/20240301T000000_000000Z__FIX-a.md`. If discovery returned it with the lifecycle `completed` and the category `chore`, the path list would still match and none of these blocks would object. With a full row for this document, the test expects `not_started`, `fix`, the slug `a` and the identity `task:20240301T000000_000000Z`, so either mistake fails and the trace names the path.

Support files are in a weaker position. The loop over `result.skill_files` checks both relative paths, the skill identity, the archive flag and the digest. It does not check `filesystem_path`, `byte_size`, `modified_at`, `changed_at` or `git_tracking`. Also, all three expected files belong to `my-skill`, so the flag is only ever expected to be false. A walk that forgot to pass the archive flag on to support files would go unnoticed.

The large-tree test has the same gap where it matters more. Its purpose is to show that work done on the workers does not mix up records, yet only the documents are hashed again there. For support files it merely collects `repository_relative_path`. Two scripts could swap digests, or be assigned to each other's skill, and the path list would still be equal. The unused `digests` vector in that test suggests that a fuller comparison was intended at some point.

I want one function that takes any record and compares the fields that come from the file with the file itself. `DiscoveredDocument` and `DiscoveredSkillFile` are separate structs, but they use the same names for these fields, so a small template, `expect_file_fields`, serves both. The alternative is to copy the `lstat` and hashing lines into each loop, and that is how the present imbalance arises: the second copy is always a little shorter than the first.

The function looks the file up through the root and the record's relative path, not through the record's own `filesystem_path`. The present large-tree loop opens `document.filesystem_path`, so a record whose two paths named different files could agree with itself. Building the expected path first and comparing `filesystem_path` with it closes that hole, and the digest, size and times then refer to a file the record did not choose.

For the digest the function reads the file with `read_whole_file` and hashes it with `sha256_hex`, as the large-tree loop already does with its own stream. That alone would be circular if the project's hashing were wrong, so the canonical test has to keep its comparison with the system's `sha256sum` command. The two checks answer different questions: one asks whether the hash is correct, the other whether it belongs to this record.

For the canonical documents I prefer a table with one row per document to more named blocks. A row holds the path, identity, slug, timestamp, kind and size, plus the lifecycle and category for tasks. These last two default to `std::nullopt`, so rows for notes, decisions and skills still assert their absence. The size stays a literal: 16 for `# Add the index` with its newline, 0 for the empty decision and 100000 for the large note. That way the expected size does not come only from reading the file back.

The table must not lose anything the blocks assert today. The basename is derived from the last component of the expected path, which gives `SKILL.md` for both skills and the full file name for the others. The archive flag follows from whether the relative path starts with `.ai/_archive/`, which is how the record's field is defined. I make the document count an `ASSERT_EQ`, because the loop indexes both lists.

To see the flag set on a support file, I put an `old.txt` into the archived `old-skill` bundle. It sorts before the three existing files, so the expected count goes from 3 to 4, and index 0 is the one that must carry `skill:old-skill` and `archived`. The bundle already has a regular `SKILL.md`, so the file should be accepted and the empty diagnostics list should still hold.

The deep-bundle test compares only the first four characters of the bundle path with `d/d/`. A result such as `d/d/leaf.txt` would satisfy that, although most of the folders are gone. The test already has the full path in `deep`, so removing the `bundle` prefix and appending `leaf.txt` gives the exact expected value. Comparing the whole string costs nothing and makes the comment about checking only the start unnecessary.

Relative and linked roots need more care. I do not want to fix how a root ending in `/` or `/./` is joined with `.ai`, because the present check only promises that the path begins with the root as written. `fs::equivalent` is the better fit: it asks whether the path leads to the same file as the one found through the plain root, whatever the spelling. I apply it to the document and to the support file, and I extend the prefix check to the support file as well.

Times and Git state are the points where a stricter test could become fragile. The times are safe as long as nothing writes to the tree between discovery and `lstat`, and reading a file changes neither its modification nor its change time. The `unavailable` state assumes that the temporary folder lies outside any Git repository, which the feature task's check already assumes. The misplaced-entry test gets the same comparison for the documents it keeps, so that a link or FIFO next to a document cannot affect its record unnoticed. Once the hand-written stream reading is gone, `<fstream>` and `<iterator>` have no use of their own here, so I drop both includes.

@@ -11,10 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,7 @@
 namespace {
 
 using Kind = DiscoveryDiagnosticKind;
+using tovra::testing::read_whole_file;
 using tovra::testing::run_command;
 
 }  // namespace
@@ -60,6 +59,39 @@
 // command prints the digest before the file name, and a SHA-256 digest is 64 hex digits.
 std::string sha256sum(const fs::path& path) {
     return run_command({"sha256sum", path.string()}, path.parent_path()).output.substr(0, 64);
+}
+
+// The fields of a document that follow from its name, its folder and the content the test wrote.
+struct ExpectedDocument {
+    std::string path;
+    std::string identity;
+    std::string slug;
+    std::optional<std::string> creation_timestamp;
+    ArtifactKind artifact_kind;
+    std::uint64_t byte_size;
+    std::optional<TaskLifecycle> lifecycle = std::nullopt;
+    std::optional<TaskCategory> task_category = std::nullopt;
+};
+
+// Checks what a record takes from its file against the file itself. Documents and support files
+// name these fields alike, so one template serves both. The file is looked up through the root and
+// the relative path, so a record that points at another file fails here too.
+template <class Record>
+void expect_file_fields(const Record& record, const fs::path& root) {
+    SCOPED_TRACE(record.repository_relative_path);
+    const fs::path path = root / record.repository_relative_path;
+    EXPECT_EQ(record.filesystem_path, path.string());
+    EXPECT_EQ(record.archived, record.repository_relative_path.starts_with(".ai/_archive/"));
+    EXPECT_EQ(record.git_tracking, GitTracking::unavailable);
+    const std::string content = read_whole_file(path);
+    EXPECT_EQ(record.content_sha256, platform::digest::sha256_hex(content));
+    EXPECT_EQ(record.byte_size, content.size());
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    // Both times are compared down to the nanosecond. This works because nothing writes to the
+    // file between discovery and the lstat call.
+    EXPECT_EQ(record.modified_at, (TimePoint{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}));
+    EXPECT_EQ(record.changed_at, (TimePoint{status.st_ctim.tv_sec, status.st_ctim.tv_nsec}));
 }
 
 TEST(Discovery, ACanonicalTreeYieldsEveryRecordInPathOrder) {
@@ -74,6 +106,8 @@
     tree.file(".ai/knowledge/repo/notes/" + note("a-note"), std::string(100000, 'n'));
     tree.file(".ai/knowledge/repo/decisions/" + kStamp + "__ADR-use-sqlite.md", "");
     tree.file(".ai/_archive/knowledge/repo/skills/old-skill/SKILL.md");
+    // The only support file under the archive, so the only one whose archived flag must be set.
+    tree.file(".ai/_archive/knowledge/repo/skills/old-skill/old.txt", "old\n");
     tree.file(".ai/knowledge/repo/skills/my-skill/SKILL.md", "# Skill\n");
     tree.file(".ai/knowledge/repo/skills/my-skill/tools/run.sh", "echo\n");
     // Only a SKILL.md directly inside the bundle is its document. This deeper one must be listed
@@ -85,67 +119,51 @@
     EXPECT_EQ(result.diagnostics, std::vector<DiscoveryDiagnostic>());
     // Paths are compared by bytes, and "_" sorts before lower-case letters, so the archive comes
     // first.
-    const std::vector<std::string> expected_documents = {
-        ".ai/_archive/knowledge/repo/skills/old-skill/SKILL.md",
-        ".ai/_archive/tasks/completed/20230101T000000_000000Z__CHORE-old.md",
-        ".ai/knowledge/repo/decisions/" + kStamp + "__ADR-use-sqlite.md",
-        ".ai/knowledge/repo/notes/" + note("a-note"),
-        ".ai/knowledge/repo/skills/my-skill/SKILL.md",
-        ".ai/tasks/in-progress/" + task,
-        ".ai/tasks/not-started/20240301T000000_000000Z__FIX-a.md",
+    // The identity joins the artifact kind and the creation timestamp, so a task keeps it when it
+    // moves to another lifecycle folder. A skill has no timestamp; its folder name gives both the
+    // identity and the slug. Lifecycle and category belong to tasks, under the archive too.
+    const std::vector<ExpectedDocument> expected_documents = {
+        {".ai/_archive/knowledge/repo/skills/old-skill/SKILL.md", "skill:old-skill", "old-skill",
+         std::nullopt, ArtifactKind::skill, 8},
+        {".ai/_archive/tasks/completed/20230101T000000_000000Z__CHORE-old.md",
+         "task:20230101T000000_000000Z", "old", "20230101T000000_000000Z", ArtifactKind::task, 8,
+         TaskLifecycle::completed, TaskCategory::chore},
+        {".ai/knowledge/repo/decisions/" + kStamp + "__ADR-use-sqlite.md", "decision:" + kStamp,
+         "use-sqlite", kStamp, ArtifactKind::decision, 0},
+        {".ai/knowledge/repo/notes/" + note("a-note"), "note:" + kStamp, "a-note", kStamp,
+         ArtifactKind::note, 100000},
+        {".ai/knowledge/repo/skills/my-skill/SKILL.md", "skill:my-skill", "my-skill", std::nullopt,
+         ArtifactKind::skill, 8},
+        // "# Add the index" is 15 bytes and the newline makes 16.
+        {".ai/tasks/in-progress/" + task, "task:20240229T235959_000001Z", "add-index",
+         "20240229T235959_000001Z", ArtifactKind::task, 16, TaskLifecycle::in_progress,
+         TaskCategory::feature},
+        {".ai/tasks/not-started/20240301T000000_000000Z__FIX-a.md", "task:20240301T000000_000000Z",
+         "a", "20240301T000000_000000Z", ArtifactKind::task, 8, TaskLifecycle::not_started,
+         TaskCategory::fix},
     };
-    EXPECT_EQ(paths_of(result.documents), expected_documents);
-
-    const DiscoveredDocument& feature = result.documents[5];
-    // The identity joins the artifact kind and the creation timestamp. Slug, category and folder
-    // are not part of it, so a task keeps its identity when it moves to another lifecycle folder.
-    EXPECT_EQ(feature.identity, "task:20240229T235959_000001Z");
-    EXPECT_EQ(feature.filesystem_path, (tree.root() / ".ai/tasks/in-progress" / task).string());
-    EXPECT_FALSE(feature.archived);
-    EXPECT_EQ(feature.basename, task);
-    EXPECT_EQ(feature.slug, "add-index");
-    EXPECT_EQ(feature.creation_timestamp, "20240229T235959_000001Z");
-    EXPECT_EQ(feature.artifact_kind, ArtifactKind::task);
-    EXPECT_EQ(feature.lifecycle, TaskLifecycle::in_progress);
-    EXPECT_EQ(feature.task_category, TaskCategory::feature);
-    EXPECT_EQ(feature.git_tracking, GitTracking::unavailable);
-    // "# Add the index" is 15 bytes and the newline makes 16.
-    EXPECT_EQ(feature.byte_size, 16u);
-    struct stat status {};
-    ASSERT_EQ(::lstat(feature.filesystem_path.c_str(), &status), 0);
-    // Both times are compared down to the nanosecond. This works because nothing writes to the
-    // file between discovery and the lstat call.
-    EXPECT_EQ(feature.modified_at, (TimePoint{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}));
-    EXPECT_EQ(feature.changed_at, (TimePoint{status.st_ctim.tv_sec, status.st_ctim.tv_nsec}));
-
-    const DiscoveredDocument& archived = result.documents[1];
-    EXPECT_TRUE(archived.archived);
-    // The lifecycle comes from the folder name under the archive too, and the archived flag is
-    // kept apart from it.
-    EXPECT_EQ(archived.lifecycle, TaskLifecycle::completed);
-    EXPECT_EQ(archived.task_category, TaskCategory::chore);
-
-    const DiscoveredDocument& decision = result.documents[2];
-    EXPECT_EQ(decision.identity, "decision:" + kStamp);
-    EXPECT_EQ(decision.artifact_kind, ArtifactKind::decision);
-    // Lifecycle and category belong to tasks, so a decision has neither.
-    EXPECT_EQ(decision.lifecycle, std::nullopt);
-    EXPECT_EQ(decision.task_category, std::nullopt);
-    EXPECT_EQ(decision.byte_size, 0u);
-
-    const DiscoveredDocument& skill = result.documents[4];
-    // A skill has no timestamp in its name; its folder name gives both the identity and the slug.
-    EXPECT_EQ(skill.identity, "skill:my-skill");
-    EXPECT_EQ(skill.basename, "SKILL.md");
-    EXPECT_EQ(skill.slug, "my-skill");
-    EXPECT_EQ(skill.creation_timestamp, std::nullopt);
-    EXPECT_EQ(skill.artifact_kind, ArtifactKind::skill);
-    EXPECT_TRUE(result.documents[0].archived);
-
-    ASSERT_EQ(result.skill_files.size(), 3u);
+    ASSERT_EQ(result.documents.size(), expected_documents.size());
+    for (std::size_t i = 0; i < expected_documents.size(); ++i) {
+        const ExpectedDocument& expected = expected_documents[i];
+        const DiscoveredDocument& document = result.documents[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(document.repository_relative_path, expected.path);
+        EXPECT_EQ(document.identity, expected.identity);
+        EXPECT_EQ(document.basename, fs::path(expected.path).filename().string());
+        EXPECT_EQ(document.slug, expected.slug);
+        EXPECT_EQ(document.creation_timestamp, expected.creation_timestamp);
+        EXPECT_EQ(document.artifact_kind, expected.artifact_kind);
+        EXPECT_EQ(document.byte_size, expected.byte_size);
+        EXPECT_EQ(document.lifecycle, expected.lifecycle);
+        EXPECT_EQ(document.task_category, expected.task_category);
+        expect_file_fields(document, tree.root());
+    }
+
+    ASSERT_EQ(result.skill_files.size(), 4u);
     // Support files carry two paths, one from the repository root and one from the bundle folder.
     // "README" comes before "docs" because upper-case letters sort first.
     const std::vector<std::pair<std::string, std::string>> expected_files = {
+        {".ai/_archive/knowledge/repo/skills/old-skill/old.txt", "old.txt"},
         {".ai/knowledge/repo/skills/my-skill/README", "README"},
         {".ai/knowledge/repo/skills/my-skill/docs/deep/SKILL.md", "docs/deep/SKILL.md"},
         {".ai/knowledge/repo/skills/my-skill/tools/run.sh", "tools/run.sh"},
@@ -154,8 +172,9 @@
         const DiscoveredSkillFile& file = result.skill_files[i];
         EXPECT_EQ(file.repository_relative_path, expected_files[i].first);
         EXPECT_EQ(file.bundle_relative_path, expected_files[i].second);
-        EXPECT_EQ(file.skill_identity, "skill:my-skill");
-        EXPECT_FALSE(file.archived);
+        EXPECT_EQ(file.skill_identity, i == 0 ? "skill:old-skill" : "skill:my-skill");
+        EXPECT_EQ(file.archived, i == 0);
+        expect_file_fields(file, tree.root());
         EXPECT_EQ(file.content_sha256, sha256sum(tree.at(file.repository_relative_path)));
     }
     for (const DiscoveredDocument& document : result.documents) {
@@ -299,6 +318,10 @@
     EXPECT_EQ(paths_of(result.documents),
               (std::vector<std::string>{notes + note("target"), skills + "odd/SKILL.md"}));
     EXPECT_TRUE(result.skill_files.empty());
+    // Nor do they leave a trace in the records that are kept.
+    for (const DiscoveredDocument& document : result.documents) {
+        expect_file_fields(document, tree.root());
+    }
 }
 
 TEST(Discovery, TheMemoryFolderAndTheRootThemselves) {
@@ -378,9 +401,9 @@
     const DiscoveryResult result = tree.discover();
     EXPECT_TRUE(result.diagnostics.empty());
     ASSERT_EQ(result.skill_files.size(), 1u);
-    // The bundle path is long, so only its start is checked; the count above already shows that
-    // the leaf was found.
-    EXPECT_EQ(result.skill_files[0].bundle_relative_path.substr(0, 4), "d/d/");
+    // The whole path is compared, so a folder lost or repeated on the way down shows up.
+    EXPECT_EQ(result.skill_files[0].bundle_relative_path, deep.substr(bundle.size()) + "leaf.txt");
+    expect_file_fields(result.skill_files[0], tree.root());
 }
 
 // Large trees have their files read and their bundles walked on the workers: every record keeps
@@ -391,7 +414,6 @@
     const std::string notes = ".ai/knowledge/repo/notes/";
     const std::string skills = ".ai/knowledge/repo/skills/";
     std::vector<std::string> documents;
-    std::vector<std::string> digests;
     std::vector<std::string> support_files;
     std::vector<DiscoveryDiagnostic> expected_diagnostics;
     for (int i = 0; i < 60; ++i) {
@@ -438,16 +460,18 @@
     const DiscoveryResult result = tree.discover();
     EXPECT_EQ(paths_of(result.documents), documents);
     for (const DiscoveredDocument& document : result.documents) {
-        // Reads the file named by the record itself, so the digest and size are checked against
-        // that very path and not merely against the set of expected values.
-        std::ifstream file(document.filesystem_path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_EQ(document.content_sha256, platform::digest::sha256_hex(text)) << document.basename;
-        EXPECT_EQ(document.byte_size, text.size());
+        // Reads the file at the record's own path, so the digest and size are checked against
+        // that very file and not merely against the set of expected values.
+        expect_file_fields(document, tree.root());
     }
     std::vector<std::string> found_support;
     for (const DiscoveredSkillFile& file : result.skill_files) {
         found_support.push_back(file.repository_relative_path);
+        expect_file_fields(file, tree.root());
+        // The skill name follows the 6 characters of "skill:". It must be the bundle the file
+        // lies in, not one that another worker walked.
+        EXPECT_EQ(skills + file.skill_identity.substr(6) + "/" + file.bundle_relative_path,
+                  file.repository_relative_path);
     }
     EXPECT_EQ(found_support, support_files);
     EXPECT_EQ(result.diagnostics, expected_diagnostics);
@@ -496,6 +520,14 @@
         // The file system path begins with the root exactly as the caller wrote it; links and dots
         // in it are not resolved.
         EXPECT_EQ(other.documents[0].filesystem_path.substr(0, root.size()), root);
+        EXPECT_EQ(other.skill_files[0].filesystem_path.substr(0, root.size()), root);
+        // However the root is spelled, the paths lead to the files found through the plain root.
+        EXPECT_TRUE(fs::equivalent(other.documents[0].filesystem_path,
+                                   canonical.documents[0].filesystem_path))
+            << root;
+        EXPECT_TRUE(fs::equivalent(other.skill_files[0].filesystem_path,
+                                   canonical.skill_files[0].filesystem_path))
+            << root;
     }
 }
 
